A postwing run in these tests that hangs and has to be killed comes back with both logs empty. message_headersAndBody takes an empty error log as success, so it can pass even though postwing never ended. credentials_neverInOutputs does not look at how the run ended either, so logs cut short by a crash can satisfy it.

Both tests should fail unless postwing exits normally with code 0. When a run does not start, hangs or crashes, the test output should say which happened and show whatever postwing had written by then.

The weakness sits where runPostwing turns the end of a process into a Run. If waitForStarted fails, it returns a default Run. If waitForFinished(30000) fails, it kills the process and again returns a default Run. In both cases errorLog and sessionLog are empty and exitCode is -1. Only a process that finishes by itself gets its output copied.

An empty error log is also what a successful send leaves behind. Besides the session log, the only thing that separates a hang from a success is therefore exitCode, and the distinction is lost as soon as a test forgets to look at either. message_headersAndBody does forget: its first check after the run is that errorLog is empty, and it then waits for one message from the catcher.

Take a concrete case. Postwing delivers "x\r\n.hidden\r\n" with the subject "S", the catcher saves the message, and postwing then gets stuck while closing the session. After 30 s the helper kills it and returns empty logs and exitCode -1. Under the present lines errorLog.isEmpty() is true, waitForMessages(1) finds the saved message, and the subject and body match. The row passes although the program hung. With an exit code check before the error log check, the same run compares -1 with 0 and fails.

credentials_neverInOutputs has a related gap. A hang is caught there today, but only by accident, because the empty error log does not contain "C: AUTH ". A crash is different: the process has finished, so its output is copied and exitCode becomes -1, which the test never reads. If the trace already holds the AUTH line and the expected reply, the test goes on to search logs that may lack their last part. Finding nothing in half a log proves little, so this test also needs a normal exit first.

The second half of the problem is diagnosis. A killed run discards everything postwing had written, and that output is exactly what would show where it got stuck. The value -1 also covers three different events: no start, a timeout and an abnormal exit. Someone who reads a failed comparison of -1 with 0 cannot tell which one happened.

I therefore want Run to carry a short problem text that is empty after a normal exit, and the logs to be read in every case where the process started. Keeping exitCode at -1 for all abnormal ends means that a check of exitCode against 0 keeps its meaning. The logs of a killed run are no longer empty, however. That makes the exit code check in credentials_neverInOutputs necessary: a hung run could now show the AUTH line and pass where it fails today.

One alternative is to add only the two exit code checks and leave the helper alone. That closes the false passes but still throws away the output of a hang. Another is to call QFAIL inside runPostwing. QFAIL returns from the function that contains it without a value, which does not fit a function that returns a Run, and the calling test would carry on after it anyway. Filling in the Run and letting the test compare the exit code is simpler.

For the explanation I prefer one qWarning in runPostwing to a longer message in every check. All runs of postwing pass through that function, so a single place prints the problem and both logs when a run ends abnormally. A run that exits normally prints nothing extra, whatever its exit code, so normal test output does not change.

The process handling is also hard to test where it is, because runPostwing always starts POSTWING_BINARY with a limit of 30000 ms. I move that handling into a free function, runProgram, which takes the program, the environment and the time limit. runPostwing keeps its signature, prepares the environment as before and passes 30000, so its callers need no change.

The order inside runProgram matters. After a timeout the process has to be killed and waited for before the logs are read, so that output still in the pipes is collected. The result of the first waitForFinished has to be remembered as well: after kill the exit status is probably an abnormal exit, and without the remembered flag a timeout would be reported as a crash. I therefore test the flag first, then exitStatus, and set exitCode only in the remaining case.

The new behaviour deserves a test of its own, because the helper decides what the other tests can notice. Small shell scripts are enough. A script that writes "partial" to both streams and exits with 3 must give exitCode 3 and no problem. The same output followed by kill -KILL on itself must give -1 and a problem that starts with "did not exit normally". A program path that does not exist must give -1, "did not start" and empty logs.

The case that matters most is the hang. The script writes "partial" to both streams and then replaces itself with sleep 60, under a limit of 2000 ms. With the present handling, such a run would return two empty logs and -1. With the new handling, sessionLog is "partial\n", errorLog ends with the same text, and the problem starts with "still running after 2000 ms". The exec in the script ensures that kill hits the sleeping process itself and leaves no stray child behind.

I keep these checks tolerant where the system may differ. The text after "did not start" comes from QProcess::errorString, so only the beginning is compared. A shell may print a warning of its own on standard error, for example about the locale, so for errorLog I check how it ends and not its whole content. The two-second limit applies only to the hang; the scripts that end by themselves get 30000 ms, so a slow machine does not turn them into timeouts.

One assumption needs care: the rows of credentials_neverInOutputs all describe sends that fail, and the new check expects 0 from them. Postwing probably reports a failed send only through its logs and still exits with 0, and that should be confirmed for both login mechanisms. If it holds, the check rejects only runs that did not end properly. The comment on Run also has to change, because its statement about empty logs is no longer true for a timeout.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// An exitCode of -1 means the process did not start, ran past 30 s, or did not exit normally; the
-// logs are empty in the first two cases.
+// What a program left behind. An exitCode of -1 means that it did not start, ran past its time
+// limit, or did not exit normally; problem then says which. The logs hold what the program wrote
+// up to its end, whichever way it ended.
 struct Run {
     QByteArray errorLog;
     QByteArray sessionLog;
     int exitCode = -1;
+    QByteArray problem; // empty after a normal exit
 };
 
 // The header section and the body of a saved message.
@@ -97,6 +99,38 @@
     return true;
 }
 
+// Runs a program with the input on its standard input and waits for its end. A program that is still
+// running after timeoutMs is killed, and what it wrote until then is kept.
+Run runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+               const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForStarted(10000)) {
+        run.problem = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    process.write(input);
+    // Closing standard input gives the program the end of the message.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errorLog = process.readAllStandardError();
+    run.sessionLog = process.readAllStandardOutput();
+    // The timeout comes first: a killed process has no normal exit status either.
+    if (!finished)
+        run.problem = "still running after " + QByteArray::number(timeoutMs) + " ms, killed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = "did not exit normally: " + process.errorString().toUtf8();
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 } // namespace
 
 class tst_Postwing : public QObject {
@@ -104,6 +138,8 @@
 
 private slots:
     void initTestCase();
+    void run_endIsReported_data();
+    void run_endIsReported();
     void send_outcomeInLogs_data();
     void send_outcomeInLogs();
     void message_headersAndBody_data();
@@ -141,7 +177,6 @@
 
 Run tst_Postwing::runPostwing(const QStringList& arguments, const QByteArray& input, const QString& home,
                               const QByteArray& passwordVariable, const QProcessEnvironment& extra) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME decides which ca.pem postwing sees. Removing XDG_CONFIG_DIR and any inherited
     // POSTWING_PASSWORD keeps the caller's settings out of the test.
@@ -152,24 +187,56 @@
         environment.insert(QStringLiteral("POSTWING_PASSWORD"), QString::fromUtf8(passwordVariable));
     // Inserted last, so rows can override anything set above.
     environment.insert(extra);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(POSTWING_BINARY), arguments);
-    Run run;
-    if (!process.waitForStarted(10000))
-        return run;
-    process.write(input);
-    // Closing standard input gives postwing the end of the message.
-    process.closeWriteChannel();
-    // A run that takes more than 30 s is killed and reported with exitCode -1 and empty logs.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.errorLog = process.readAllStandardError();
-    run.sessionLog = process.readAllStandardOutput();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    Run run = runProgram(QStringLiteral(POSTWING_BINARY), arguments, input, environment, 30000);
+    // Printed here, so that the output of every test explains an exitCode of -1.
+    if (!run.problem.isEmpty())
+        qWarning("postwing %s\nError log:\n%s\nSession log:\n%s", run.problem.constData(),
+                 run.errorLog.constData(), run.sessionLog.constData());
     return run;
+}
+
+void tst_Postwing::run_endIsReported_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("problemStart"); // empty: no problem at all
+    QTest::addColumn<QByteArray>("written");      // to standard output and to standard error
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString output = QStringLiteral("echo partial; echo partial >&2; ");
+    QTest::newRow("normal exit keeps its code")
+        << shell << output + QStringLiteral("exit 3") << 30000 << 3 << QByteArray()
+        << QByteArray("partial\n");
+    QTest::newRow("ended by a signal")
+        << shell << output + QStringLiteral("kill -KILL $$") << 30000 << -1
+        << QByteArray("did not exit normally") << QByteArray("partial\n");
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    QTest::newRow("killed at the time limit, output kept")
+        << shell << output + QStringLiteral("exec sleep 60") << 2000 << -1
+        << QByteArray("still running after 2000 ms") << QByteArray("partial\n");
+    QTest::newRow("program that does not exist")
+        << certDir_.filePath(QStringLiteral("no-such-program")) << output << 30000 << -1
+        << QByteArray("did not start") << QByteArray();
+}
+
+// The other tests can notice a hang or a crash only if the Run tells it from a normal exit.
+void tst_Postwing::run_endIsReported() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, problemStart);
+    QFETCH(QByteArray, written);
+
+    const Run run = runProgram(program, {QStringLiteral("-c"), script}, QByteArray(),
+                               QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.problem.isEmpty(), problemStart.isEmpty());
+    QVERIFY2(run.problem.startsWith(problemStart), run.problem.constData());
+    QCOMPARE(run.sessionLog, written);
+    // Only the end is compared: a shell may put a warning of its own before it.
+    QVERIFY2(run.errorLog.endsWith(written), run.errorLog.constData());
 }
 
 // Picks the MailCatcher behavior for a row; none means no server is listening on the chosen port.
@@ -443,6 +510,8 @@
                                  QStringLiteral("127.0.0.1"), QString::number(catcher.port()), QString(),
                                  QString(), QStringLiteral("0"), subjectArg},
                                 input, emptyHome_);
+    // An empty error log alone is no success: a run that hung after the delivery may have one too.
+    QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errorLog.isEmpty(), run.errorLog.constData());
     QVERIFY(catcher.waitForMessages(1));
     const Saved saved = readSaved(catcher.messages().constFirst());
@@ -495,6 +564,9 @@
          inEnvironment ? QString() : QString::fromUtf8(password), QStringLiteral("0"), QStringLiteral("S")},
         "Hello\r\n", emptyHome_, inEnvironment ? password : QByteArray());
 
+    // The logs of a run that was killed or crashed may lack their last part, and searching them
+    // would prove nothing.
+    QCOMPARE(run.exitCode, 0);
     // The error log carries a session trace, and this checks that the trace includes the AUTH
     // command for the mechanism under test.
     QVERIFY2(run.errorLog.contains("C: AUTH " + mechanism.toLatin1()), run.errorLog.constData());
